The surface scene tests leave much of what the hull loader promises unchecked. The placement check moves every part by the same amount, so a loader that handed over the wrong part id would still pass. The failure check starts from an empty scene, so lost hulls would go unnoticed. Box drawing is tested only well below and well above its limit, with one hull per part. Please cover per-part placement, adding to a scene that already has hulls, failure with hulls present, the exact triangle limit, parts with several hulls, and placed boxes. Existing checks must stay.

I start with the placement test. Its callback takes a `uint32_t` but does not name it, and it returns the same shift of 10 along x whatever it receives. The check that follows asks only that each corner has x above 5. A loader that passed the wrong id, or the same id every time, would satisfy this, and so would one that disturbed y or z. The test shows that a transform is applied, but not that it is the right one for each part.

The failure check has a similar blind spot. It looks at a scene called `untouched` and expects `hullCorners` to be empty and `hullCount` to be 0. If a failing load cleared the scene before reading the file, those two expectations would still hold. `AddSurfaceHulls` promises to leave the scene untouched on failure, and that promise means something only when the scene already holds hulls.

The box drawing test has two sizes: 100 parts, which give 1200 triangles, and 6000 parts, which give 72,000. The interface says that boxes begin beyond 60,000 hull triangles and that parts share boxes only beyond 5,000 boxes. The two sizes lie far from the first limit, so an off-by-one error there would pass. The second limit is only seen from above, where two parts share each box, and the case of one part to a box has no check.

Most of the new checks ask the same question: what space do these twelve triangles occupy? A small hull from `ManySmallParts` has 12 triangles, and so does a drawn box, so one helper, `HullBounds`, can take a run number and return the box around that run. I build it on `SurfaceBox`, which already has `Extend`, `lo` and `hi`, instead of writing another minimum and maximum loop. It reads corners with `at`, so a scene with too few corners throws and fails the test rather than reading past the end.

I compare bounds in the in-memory cases instead of listing corners in triangle order. The order of the corners within one drawn triangle is a matter of winding, and these tests have no reason to fix it. Bounds still pin the position fully, because the first eight triangles of a small hull start at each of its eight corners in turn. With small whole-number coordinates the float results are exact, so plain equality works.

For the surface file itself, I load it a second time without a callback and compare the two scenes corner by corner. The kinds must match, each x must differ by 10, and y and z must be equal. This is much stronger than x being above 5, and it also covers the default placement. I use `EXPECT_FLOAT_EQ` for x because the export may produce coordinates that do not add to 10 without rounding, while y and z pass through a pure x shift unchanged. The original loop stays.

Ids need several parts, and the one-octahedron file gives a single group, so that test uses three parts from `ManySmallParts`. The callback records each id in a set, turns the part a quarter about z, and lifts it by ten times its index along z. The turn matters because a shift alone never exercises the rotation rows. The expected set is 0x100, 0x101 and 0x102. I use a set because I do not want to require how many times the callback is asked about one part.

Part 1 makes a good example. Its corners span x from 2 to 3, and y and z from 0 to 1. The turn takes (x, y, z) to (-y, x, z), so with its lift of 10 it must span x from -1 to 0, y from 2 to 3 and z from 10 to 11. If it were given the id of part 0, z would run from 0 to 1 and the check would fail. The present callback, which shifts every part by 10 along x, returns the same transform for either id.

The same test adds these placed hulls to a scene that already holds the three parts unplaced. The first 36 triangles must keep their corners and the second 36 must follow them, which shows that the loader appends instead of replacing. I do not assert the hull count after the second call. The point there is the geometry, and I would rather check how the count accumulates before writing it into a test.

For failure, I copy the placed scene, try to add the junk file to the copy, and compare corners, kinds and hull count with the source. I keep the empty-scene checks because they are still valid. I also ask `LoadSurfaceScene` to refuse the same junk file, since it returns a `Result` and a caller must not receive a scene from bytes that cannot be read. I check only that it fails, and not the wording of its reason.

The triangle limit needs care, because the triangle count alone cannot tell the two drawings apart there. 5000 parts of 12 triangles make exactly 60,000, and these must be drawn as they are with an empty note. With one extra triangle the total is 60,001, and 5000 boxes of 12 triangles again make 60,000. The note is therefore what separates the two cases: it must be empty in the first and mention boxes in the second. The extra triangle uses corners 0, 3 and 6, a combination the helper does not already produce.

Just past the limit there are 5000 parts, which is not beyond 5,000 boxes, so each part keeps its own box. The first must span x from 0 to 1 and the last x from 9998 to 9999. I look only for the word "boxes" in the note here, because the full sentence is already pinned for 6000 parts and the one-part wording may differ.

Parts with several hulls need a richer `ManySmallParts`. A second parameter with a default of 1 stacks further hulls along y, each on its own eight corners, so existing calls produce the same file as before. With 3000 parts of two hulls the total is 72,000 triangles. The box of part 0 must reach y from 0 to 3, where a box around just one hull would be only 1 high. Separate corners for each hull also avoid repeated triangles, which could confuse any step that draws a repeated triangle once.

Finally, I extend the 6000-part case where it stands. Its existing loop measures only x on the first box, so I add the full bounds of the first and last boxes, the last covering x from 11996 to 11999. I then draw the same file with every part moved by 10 and expect the first box to span x from 10 to 13. A uniform shift is deliberate, because it gives the same answer whether the points or the finished boxes are moved. The whole-file test also gains a check that there are three corners per kind before its loop indexes them.

@@ -3,8 +3,9 @@
  * ExportSurface and writing the bytes to a temporary file, then checks how that file becomes hull
  * triangles in a RenderScene. LoadSurfaceScene tags each hull triangle as a part, wrap or
  * hardpoint hull. AddSurfaceHulls moves each part's hulls by a transform from a callback and
- * leaves the scene empty when the file cannot be read. AddSurFileHulls takes a SurFile built in
- * memory, and when given very many parts it draws them as boxes and says so in the scene's note.
+ * leaves the scene as it was when the file cannot be read. AddSurFileHulls takes a SurFile built
+ * in memory and places each part by its own id. Past 60,000 hull triangles it draws the parts as
+ * boxes, with several parts to a box when there are very many, and says so in the scene's note.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
         word idx[3] = {word(f[0]), word(f[1]), word(f[2])};
         msTriangle_SetVertexIndices(msMesh_GetTriangleAt(mesh, msMesh_AddTriangle(mesh)), idx);
     }
+}
+
+// The box around the scene's hull triangles 12n to 12n+11. A small hull of ManySmallParts has 12
+// triangles and so has a drawn box, so this is the space taken by the n-th of either.
+SurfaceBox HullBounds(const RenderScene& scene, size_t n) {
+    SurfaceBox box;
+    for (size_t c = 36 * n; c < 36 * (n + 1); ++c) {
+        box.Extend(scene.hullCorners.at(c));
+    }
+    return box;
 }
 
 // A surface file of one octahedron with a weapon hardpoint on top, its
@@ -89,6 +100,8 @@
     EXPECT_EQ(scene->hullCount, 4u);
     // The whole file loads as a single group.
     EXPECT_EQ(scene->groups.size(), 1u);
+    // Three corners to each kind, which the loop over the wrap triangles relies on.
+    ASSERT_EQ(scene->hullCorners.size(), 3 * scene->hullKindOf.size());
     auto count = [&](HullKind kind) {
         return std::count(scene->hullKindOf.begin(), scene->hullKindOf.end(), kind);
     };
@@ -129,6 +142,16 @@
     for (const Vec3& c : scene.hullCorners) {
         EXPECT_GT(c[0], 5.0f);
     }
+    // Without a callback the same hulls stay where the file has them.
+    RenderScene unplaced;
+    ASSERT_TRUE(AddSurfaceHulls(file.path(), unplaced).Ok());
+    EXPECT_EQ(scene.hullKindOf, unplaced.hullKindOf);
+    ASSERT_EQ(scene.hullCorners.size(), unplaced.hullCorners.size());
+    for (size_t c = 0; c < scene.hullCorners.size(); ++c) {
+        EXPECT_FLOAT_EQ(scene.hullCorners[c][0], unplaced.hullCorners[c][0] + 10.0f);
+        EXPECT_EQ(scene.hullCorners[c][1], unplaced.hullCorners[c][1]);
+        EXPECT_EQ(scene.hullCorners[c][2], unplaced.hullCorners[c][2]);
+    }
 
     test::TempFile junk("render_junk.sur");
     // A six-byte file that cannot be read as a surface.
@@ -140,6 +163,14 @@
     EXPECT_EQ(s.Reason().rfind(junk.path() + ": ", 0), 0u) << s.Reason();
     EXPECT_TRUE(untouched.hullCorners.empty());
     EXPECT_EQ(untouched.hullCount, 0u);
+
+    // A scene that already holds hulls keeps them as they were.
+    RenderScene filled = scene;
+    EXPECT_FALSE(AddSurfaceHulls(junk.path(), filled).Ok());
+    EXPECT_EQ(filled.hullCorners, scene.hullCorners);
+    EXPECT_EQ(filled.hullKindOf, scene.hullKindOf);
+    EXPECT_EQ(filled.hullCount, scene.hullCount);
+    EXPECT_FALSE(LoadSurfaceScene(junk.path()).Ok());
 }
 
 }  // namespace
@@ -148,32 +179,96 @@
 namespace kx {
 namespace {
 
-// Parts of one small hull each (12 triangles over 8 corners), along x.
-SurFile ManySmallParts(size_t count) {
-    // Part i's eight corners are a unit cube whose corner bits come from k, shifted 2i along x.
-    // Part i therefore spans x from 2i to 2i+1, and ids start at 0x100.
+// Parts along x, each of `hullsPerPart` small hulls (12 triangles over 8 corners) stacked along y.
+SurFile ManySmallParts(size_t count, size_t hullsPerPart = 1) {
+    // A hull's eight corners are a unit cube whose corner bits come from k, shifted 2i along x for
+    // part i and 2h along y for the part's hull h. Part i therefore spans x from 2i to 2i+1, and
+    // ids start at 0x100.
     SurFile file;
     for (size_t i = 0; i < count; ++i) {
         SurPart part;
         part.id = 0x100 + static_cast<uint32_t>(i);
-        for (int k = 0; k < 8; ++k) {
-            part.vertices.push_back(
-                {{float(i) * 2 + float(k & 1), float(k >> 1 & 1), float(k >> 2 & 1)}, part.id});
+        for (size_t h = 0; h < hullsPerPart; ++h) {
+            for (int k = 0; k < 8; ++k) {
+                part.vertices.push_back({{float(i) * 2 + float(k & 1),
+                                          float(h) * 2 + float(k >> 1 & 1), float(k >> 2 & 1)},
+                                         part.id});
+            }
+            SurHull hull;
+            hull.owner = part.id;
+            // Twelve triangles over the hull's own eight corners, which start at `base`. For
+            // example, t = 8 gives corners 0, 1 and (8 + 2 + 1) % 8 = 3 of them.
+            const size_t base = 8 * h;
+            for (uint16_t t = 0; t < 12; ++t) {
+                SurTriangle triangle;
+                triangle.vertices = {uint16_t(base + t % 8), uint16_t(base + (t + 1) % 8),
+                                     uint16_t(base + (t + 2 + t / 8) % 8)};
+                hull.triangles.push_back(triangle);
+            }
+            part.hulls.push_back(hull);
         }
-        SurHull hull;
-        hull.owner = part.id;
-        // Twelve triangles over the eight corners. For example, t = 8 gives corners 0, 1 and (8 +
-        // 2 + 1) % 8 = 3.
-        for (uint16_t t = 0; t < 12; ++t) {
-            SurTriangle triangle;
-            triangle.vertices = {uint16_t(t % 8), uint16_t((t + 1) % 8),
-                                 uint16_t((t + 2 + t / 8) % 8)};
-            hull.triangles.push_back(triangle);
-        }
-        part.hulls.push_back(hull);
         file.parts.push_back(part);
     }
     return file;
+}
+
+TEST(SurfaceScene, PlacesEachPartByItsIdAfterTheHullsAlreadyThere) {
+    const SurFile file = ManySmallParts(3);
+    RenderScene scene;
+    AddSurFileHulls(file, scene);
+    ASSERT_EQ(scene.hullKindOf.size(), 36u);
+    EXPECT_EQ(scene.hullCount, 3u);
+    const std::vector<Vec3> before = scene.hullCorners;
+
+    // A quarter turn about z takes (x, y, z) to (-y, x, z); part i is then lifted 10i along z.
+    const Mat3 quarterTurn = {{{0, -1, 0}, {1, 0, 0}, {0, 0, 1}}};
+    std::set<uint32_t> ids;
+    AddSurFileHulls(file, scene, [&](uint32_t id) {
+        ids.insert(id);
+        return MakeTransform(quarterTurn, {0, 0, float(id - 0x100) * 10});
+    });
+    EXPECT_EQ(ids, (std::set<uint32_t>{0x100, 0x101, 0x102}));
+    ASSERT_EQ(scene.hullKindOf.size(), 72u);
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), scene.hullCorners.begin()));
+    for (size_t i = 0; i < 3; ++i) {
+        const float at = float(i);
+        const SurfaceBox placed = HullBounds(scene, 3 + i);
+        EXPECT_EQ(placed.lo, (Vec3{-1, 2 * at, 10 * at}));
+        EXPECT_EQ(placed.hi, (Vec3{0, 2 * at + 1, 10 * at + 1}));
+    }
+}
+
+TEST(SurfaceScene, BoxesStartJustPastTheTriangleLimit) {
+    // 5000 parts of 12 triangles make 60,000, the most that is still drawn as it is.
+    SurFile file = ManySmallParts(5000);
+    RenderScene atLimit;
+    AddSurFileHulls(file, atLimit);
+    EXPECT_EQ(atLimit.hullKindOf.size(), 60000u);
+    EXPECT_TRUE(atLimit.note.empty()) << atLimit.note;
+
+    // One triangle more gives every part a box of its own. 5000 boxes are 60,000 triangles again,
+    // so the note is what tells the two drawings apart.
+    SurTriangle extra;
+    extra.vertices = {0, 3, 6};
+    file.parts.back().hulls.back().triangles.push_back(extra);
+    RenderScene past;
+    AddSurFileHulls(file, past);
+    ASSERT_EQ(past.hullKindOf.size(), 60000u);
+    EXPECT_NE(past.note.find("boxes"), std::string::npos) << past.note;
+    EXPECT_EQ(HullBounds(past, 0).hi, (Vec3{1, 1, 1}));
+    EXPECT_EQ(HullBounds(past, 4999).lo, (Vec3{9998, 0, 0}));
+    EXPECT_EQ(HullBounds(past, 4999).hi, (Vec3{9999, 1, 1}));
+}
+
+TEST(SurfaceScene, APartsBoxHoldsAllItsHulls) {
+    // Two hulls of 12 triangles in each of 3000 parts make 72,000 triangles, but only 3000 boxes.
+    RenderScene scene;
+    AddSurFileHulls(ManySmallParts(3000, 2), scene);
+    ASSERT_EQ(scene.hullKindOf.size(), 3000u * 12);
+    EXPECT_EQ(scene.hullCount, 6000u);
+    // The second hull reaches from 2 to 3 along y.
+    EXPECT_EQ(HullBounds(scene, 0).lo, (Vec3{0, 0, 0}));
+    EXPECT_EQ(HullBounds(scene, 0).hi, (Vec3{1, 3, 1}));
 }
 
 TEST(SurfaceScene, ManyPartsAreDrawnAsBoxesAndTheCaptionSaysSo) {
@@ -182,6 +277,7 @@
     AddSurFileHulls(ManySmallParts(100), few);
     EXPECT_EQ(few.hullKindOf.size(), 1200u);
     EXPECT_TRUE(few.note.empty());
+    EXPECT_EQ(few.hullCount, 100u);
 
     // 72,000 triangles: two parts to a box, 3,000 boxes of 12 triangles.
     RenderScene many;
@@ -201,6 +297,19 @@
     }
     EXPECT_EQ(lo, 0.0f);
     EXPECT_EQ(hi, 3.0f);
+    EXPECT_EQ(HullBounds(many, 0).lo, (Vec3{0, 0, 0}));
+    EXPECT_EQ(HullBounds(many, 0).hi, (Vec3{3, 1, 1}));
+    // The last box spans parts 5998 and 5999.
+    EXPECT_EQ(HullBounds(many, 2999).lo, (Vec3{11996, 0, 0}));
+    EXPECT_EQ(HullBounds(many, 2999).hi, (Vec3{11999, 1, 1}));
+
+    // Boxes follow the placement as the hulls themselves do.
+    RenderScene moved;
+    AddSurFileHulls(ManySmallParts(6000), moved, [](uint32_t) {
+        return MakeTransform(Identity3<float>(), {10, 0, 0});
+    });
+    EXPECT_EQ(HullBounds(moved, 0).lo, (Vec3{10, 0, 0}));
+    EXPECT_EQ(HullBounds(moved, 0).hi, (Vec3{13, 1, 1}));
 }
 
 }  // namespace
